A SearchResult unpacks as id, distance, metadata, yet a match statement cannot take it apart the same way: a class pattern with positional parts, such as `case SearchResult(id, distance)`, raises TypeError. Let positional class patterns on SearchResult bind id, distance and metadata in that order, and describe this in the class documentation. Score and ranks stay matchable by keyword, and the class stays immutable.

The class documentation promises that a result unpacks as `id, distance, metadata = result`, so a reader expects a match statement to honour the same order. Python decides what positional parts of a class pattern mean by reading `__match_args__` from the class. `create_search_result_type` stores whatever `PyType_FromSpec` returns and adds nothing to it, so the class has no such attribute. Keyword patterns such as `SearchResult(id=x)` already work through ordinary attribute reads; only the positional form is missing.

Take a result with id "a", distance 0.25 and metadata {"lang": "en"}. At present `case SearchResult(id, distance)` raises TypeError, because the class accepts no positional sub-patterns. With `__match_args__` set to ("id", "distance", "metadata"), the same case binds "a" and 0.25, and `case SearchResult(_, _, {"lang": "en"})` matches on the metadata. I keep the tuple at three names, because that is the order the documentation gives for unpacking. Including score and ranks would make the two forms disagree, and those two are usually None for a plain vector search anyway. A pattern with four positional parts therefore still raises TypeError, which is the right answer for a result that stands for three values.

The awkward part is where to put the attribute. The spec carries `Py_TPFLAGS_IMMUTABLETYPE`, so `PyObject_SetAttrString` on the finished type is refused, and there is no type slot for an arbitrary class attribute. Dropping the flag just for this would let any Python code alter the class, which is a poor trade. Instead I write the entry into `tp_dict` directly, before the type is handed to anyone, and call `PyType_Modified` so that no cached lookup can miss it. Changing `tp_dict` of a type already in use is unsafe, so the timing matters and deserves a comment. Marking the class as a sequence would be another route, but then every sequence pattern would start to accept results, which is a much wider change in behaviour.

Failure needs some care. `g_type` doubles as the "already created" marker, so it must not be set while the attribute is missing, or a later call would return a half-finished class. I hold the new type in a `PyRef` and assign `g_type` only once both steps succeed. If either fails, the reference is dropped, the Python error stays set and nullptr comes back, so a later call can try again just as it can now. The module setup that calls this function still gets the same pointer or nullptr.

A test should check that `SearchResult.__match_args__` equals the three names, that patterns with one, two and three positional parts bind the right values, and that a fourth raises TypeError. It should also match score by keyword on a text search result, and confirm that assigning to `SearchResult.__match_args__` still raises TypeError.

@@ -406,7 +406,10 @@
     "ValueError), and a result unpacks in that order: id, distance, metadata = result. Two results\n"
     "are equal when their ids, distances and metadata are equal, and equal\n"
     "results hash alike. Results pickle by value (id, exact distance, metadata), so they can be sent\n"
-    "to other processes.";
+    "to other processes.\n"
+    "\n"
+    "In a match statement the class takes id, distance and metadata by position, in that order, as\n"
+    "in case SearchResult(id, distance); score and ranks are matched by name.";
 
 // The mapping subscript and length slots provide result[i] and len(result), and tp_iter drives
 // unpacking. There is no tp_init, because tp_new already refuses construction.
@@ -431,12 +434,27 @@
     "_hovra.SearchResult", sizeof(SearchResultObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, result_slots,
 };
 
+// Sets __match_args__, so that class patterns take the same three values by position as unpacking
+// does. The type is immutable and refuses setattr, so the entry goes straight into its dict; that
+// is safe only while nothing else has seen the type.
+bool add_match_args(PyTypeObject* type) {
+  PyRef names = PyRef::steal(Py_BuildValue("(sss)", "id", "distance", "metadata"));
+  if (!names || PyDict_SetItemString(type->tp_dict, "__match_args__", names.get()) < 0) return false;
+  // Drops whatever attribute lookups Python has cached for the type.
+  PyType_Modified(type);
+  return true;
+}
+
 }  // namespace
 
 PyTypeObject* create_search_result_type() {
-  // The type is created once and later calls return the same pointer. If PyType_FromSpec fails,
-  // g_type stays null, nullptr comes back with the error set, and a later call tries again.
-  if (g_type == nullptr) g_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&result_spec));
+  // The type is created once and later calls return the same pointer. If creating or completing it
+  // fails, g_type stays null, nullptr comes back with the error set, and a later call tries again.
+  if (g_type == nullptr) {
+    PyRef type = PyRef::steal(PyType_FromSpec(&result_spec));
+    if (!type || !add_match_args(reinterpret_cast<PyTypeObject*>(type.get()))) return nullptr;
+    g_type = reinterpret_cast<PyTypeObject*>(type.release());
+  }
   return g_type;
 }
 
